The page's files go out with `Cache-Control: no-cache`, so a browser has to ask about its copy before it uses it again. The answer carries nothing to identify that copy by, so every reload downloads each script and style in full, even when nothing has changed. Send an `ETag` with each file of the page. When a request's `If-None-Match` names the current one, answer 304 without the file. Lists of tags, the weak `W/` form and `*` should count too. A file whose content has changed must still arrive whole.

When `route` finds a file in `files`, it builds a 200 response, sets the content type and `Cache-Control: no-cache`, copies `it->second.body` into the response and passes it to `answer`. Nothing in those lines looks at the request headers. Whoever asks for a known file therefore gets all of its bytes.

The value `no-cache` does not forbid storing. It lets a browser keep the file but obliges it to check with the server before using the copy. That check needs a validator, either an `ETag` or a `Last-Modified` date, and the present answer has neither. The browser can only repeat the plain request, so its stored copy never saves a transfer. The header promises revalidation, and the server offers no way to do it.

One way out is a longer cache lifetime, such as a `max-age`. That would save even the round trip, but after an update a browser could go on using an old script next to a new `index.html`. The existing `no-cache` avoids exactly that mix, so I keep it and supply the missing validator. Every use is still checked, and the check becomes cheap when the file is the same.

For the validator I prefer a tag made from the content to a file date. A date has a resolution of one second in HTTP, and it changes when a deployment copies identical files again. Several instances can also stand behind one proxy, and their copies of the same file may well have different dates. A hash of the content gives the same tag on all of them and after a restart, with nothing to coordinate.

I compute the tag in `loadPage`, where the bytes are already at hand from `file.readAll()`, and store it in `PageFile` beside the type and the body. The hash is then calculated once for each loaded file and not for each request. Qt's `QCryptographicHash` does the work, so the only new include is a Qt header. SHA-256 yields 64 hex digits, and with the two quotes that the header syntax requires the stored tag has 66 characters.

The content type goes into the hash ahead of the bytes. A 304 from the new code does not repeat `Content-Type`, so the browser goes on using the type it stored earlier. If a later version of the program served the same bytes under another type, a tag made from the bytes alone would still match, and the browser would keep the old type. With the type included, the tag differs and the file is sent again with its new header.

Comparing the whole `If-None-Match` value with the tag would be shorter, but it would miss valid requests. The header may hold a comma-separated list, and it may hold `*`, which matches any existing file. A proxy that compresses answers may also turn a strong tag into a weak one by putting `W/` in front, and the browser then sends that form back. HTTP prescribes the weak comparison for this header, so ignoring the `W/` is correct and not merely lenient.

`listsTag` therefore walks through one header value. It skips spaces, tabs and commas, accepts `*`, passes over a `W/`, and then requires a quoted tag, which it compares whole with the file's own. Text that does not fit this form ends the search with false, so a malformed header leads to the full file. That is the safe direction, because a needless download does no harm while a wrong 304 would leave a stale script in use. `heldByCaller` applies the walk to each `If-None-Match` line, since a list header may be split over several lines.

Take a file whose tag I shorten to `"b2"`, and a request with `If-None-Match: W/"a1", "b2"`. Today the header is ignored, and the answer is 200 with the complete body. With the new code the walk passes the `W/`, compares `"a1"` without success, resumes after its closing quote, skips the comma and the space, and finds `"b2"`. The answer is 304 with the `ETag` and `Cache-Control`, and the body stays empty.

If the file has changed since and its tag is now `"c3"`, the same request finds no match in either entry. The answer is then 200 with the new bytes, the content type and `ETag: "c3"`, and the browser has a fresh copy with a fresh tag. A first visit sends no `If-None-Match` at all, so the loop in `heldByCaller` has nothing to go through. That visit gets the 200 it gets today, plus the `ETag`.

Building the answer moves into `fileAnswer`, which decides on the status first. Both outcomes carry the tag and `no-cache`, because a 304 should repeat those fields as the 200 would send them. Only the 200 goes on to set the type and copy the body, so a match also spares the copy of the file into the response. `route` keeps its lookup before this step, and an unknown name still gets 404 even when the request says `If-None-Match: *`.

The shared `answer` needs one adjustment. It calls `prepare_payload`, which sets `Content-Length` from the body, and for an empty 304 that gives 0. HTTP allows the field on a 304 only when it states the length that the 200 would have had, so 0 would be a false statement about the file. I erase the field when the status is `not_modified`. A 304 ends with its headers by definition, so the client does not need a length to find the next answer on a kept-alive connection.

Sending the file's real length on the 304 would also be permitted. It would mean handing a size into `answer` for this one status, though, and a browser that already has the file gains nothing from it. Erasing the field keeps the special case to one condition beside the call that causes it. The protective headers are set earlier in the same function, so the 304 has them as well.

A test should fetch a file, check for 200 and a quoted `ETag`, and repeat the request with that tag. It should expect 304, an empty body and no `Content-Length`, and then send another request on the same connection to show that the framing holds. Further cases are the tag with `W/`, the tag as second entry of a list, `*`, and an unquoted value, which must give 200. The last two cases are a server started on changed content, where the old tag must bring the new file, and `*` on an unknown name, which must stay 404.

@@ -4,10 +4,13 @@
  * socket, which reads a request, routes it and answers. A sign-in leaves the loop for a thread
  * that asks the application server, then comes back by a post to start the session process and set
  * the cookie. Sessions have no lock here, so they are touched only on the loop. The order of calls
- * is construct, listen, run; stop posts the shutdown to the loop.
+ * is construct, listen, run; stop posts the shutdown to the loop. Each of the page's files goes
+ * out with an entity tag, and a request that names the current tag is answered 304 without the
+ * file.
  */
 #include "web/host/WebServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -54,6 +57,8 @@
 struct PageFile {
   std::string type;
   std::string body;
+  // The ETag header's value, quotes included; made once, when the file is loaded.
+  std::string etag;
 };
 
 std::string jsonText(const QJsonObject& json) {
@@ -62,6 +67,48 @@
 
 std::string errorJson(const std::string& message) {
   return jsonText({{QStringLiteral("error"), QString::fromStdString(message)}});
+}
+
+// The entity tag of a page file: SHA-256 over its content type and its bytes, as hex in quotes.
+// It depends on nothing else, so it stays the same over restarts and on every instance that has
+// the same file. The type counts because a 304 does not repeat it: the browser keeps the type it
+// has stored.
+std::string entityTag(const std::string& type, const QByteArray& body) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(QByteArray::fromStdString(type + "\n"));
+  hash.addData(body);
+  return '"' + hash.result().toHex().toStdString() + '"';
+}
+
+// Tells whether one If-None-Match value names `etag`. For the value W/"a1", "b2" and the tag "b2"
+// the W/ is passed over and "a1" does not match; the search resumes after its closing quote, skips
+// the comma and the space, and finds "b2". A value that is not well formed names nothing from the
+// faulty place on, which at worst sends a file the browser already has.
+bool listsTag(const std::string& header, const std::string& etag) {
+  std::size_t at = 0;
+  while (true) {
+    at = header.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    // Stands for whatever the file is at present.
+    if (header[at] == '*') return true;
+    // A proxy that compresses answers marks the tag as weak; for this header weak and strong tags
+    // compare as equal.
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(at, end + 1 - at, etag) == 0) return true;
+    at = end + 1;
+  }
+}
+
+// Whether the caller says that it already has the file with this tag. The list of tags may be
+// spread over several header lines, so each of them is looked at.
+bool heldByCaller(const http::request<http::string_body>& request, const std::string& etag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it)
+    if (listsTag(std::string(it->value()), etag)) return true;
+  return false;
 }
 
 // Returns the session id from the Cookie header, or an empty string. For "a=1; rqm_session=w1.ab"
@@ -171,6 +218,20 @@
     return response;
   }
 
+  // One of the page's files, or 304 without it when the caller's copy is still the current one.
+  // "no-cache" lets the browser store the file but makes it ask before each use; the tag is what
+  // it asks with.
+  Response fileAnswer(const Request& request, const PageFile& file) const {
+    const bool held = heldByCaller(request, file.etag);
+    Response response{held ? http::status::not_modified : http::status::ok, 11};
+    response.set(http::field::etag, file.etag);
+    response.set(http::field::cache_control, "no-cache");
+    if (held) return response;
+    response.set(http::field::content_type, file.type);
+    response.body() = file.body;
+    return response;
+  }
+
   // Every HTTP answer of HttpConnection leaves through here, which is what puts the protective
   // headers on errors as well as on files. With `keepAlive` the next request is read only after
   // the write has finished, so answers keep the order of their requests.
@@ -183,6 +244,10 @@
     response.keep_alive(keepAlive);
     // Comes after the body is final, because it sets Content-Length from it.
     response.prepare_payload();
+    // On a 304 the length would have to be that of the file left out, and not the 0 of the empty
+    // body. The field may be absent, as a 304 always ends with its headers.
+    if (response.result() == http::status::not_modified)
+      response.erase(http::field::content_length);
     // async_write only refers to the message, so the handler shares its ownership until the write
     // is done.
     auto shared = std::make_shared<Response>(std::move(response));
@@ -228,11 +293,7 @@
         answer(jsonAnswer(http::status::not_found, errorJson("Não encontrado.")), keepAlive);
         return;
       }
-      Response response{http::status::ok, 11};
-      response.set(http::field::content_type, it->second.type);
-      response.set(http::field::cache_control, "no-cache");
-      response.body() = it->second.body;
-      answer(std::move(response), keepAlive);
+      answer(fileAnswer(request, it->second), keepAlive);
       return;
     }
     if (request.method() == http::verb::post && (target == "/signin" || target == "/signout")) {
@@ -454,7 +515,8 @@
     if (type.empty()) continue;
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    files[name.toStdString()] = PageFile{type, file.readAll().toStdString()};
+    const QByteArray body = file.readAll();
+    files[name.toStdString()] = PageFile{type, body.toStdString(), entityTag(type, body)};
   }
   if (!files.count("index.html"))
     throw std::runtime_error("the page's folder " + options.pageDir.toStdString() +
